The fusion tests judge results with helpers that rebuild a reference unitary and measure the largest difference between two matrices. These helpers rely on valid input without checking it. A gate on a qubit outside the requested space leads to row indices past the matrix, two matrices of different sizes are subtracted anyway, and a NaN entry leaves the reported difference unspecified. A mistake in a test case, or a broken fused matrix, could then crash the run or pass for agreement. Such input should fail clearly, valid comparisons should give the same results as today, and tests should cover this.

The fusion tests are only as good as the two matrices they compare, and both come from helpers in this file. unitary_of starts from an identity of size 2^num_qubits and multiplies gates in through apply_embedded, and max_diff reduces the difference of two matrices to one double. Neither path checks that its input makes sense. The comment above unitary_of even states the hazard: num_qubits must exceed every qubit index used, or spread produces row indices past the matrix. That rule is written down, but apply_embedded only asserts that no qubit is repeated before it asks the gate for its matrix.

The dangerous outcome is a quiet one. With num_qubits equal to 3, the matrix has 8 rows, and a gate on qubit 3 needs bit 3, which stands for 8, the first index past the end. For X(3) that probably means reading row 8, which either trips an Eigen assertion or reads the wrong memory, depending on the build. For CZ(0, 3) it is probably worse. CZ is diagonal, so no row past the end needs to be read, bit 3 of every index is 0, and the gate acts as the identity. If both sides of a comparison lose the same gate in this way, they agree for the wrong reason.

max_diff has two similar holes. It evaluates a - b for whatever shapes it receives, so a 4 x 4 matrix against an 8 x 8 one stops the whole test program when Eigen's assertions are on, and is undefined when they are off. It also passes the moduli straight to maxCoeff, whose result Eigen leaves unspecified by default when an entry is NaN. Depending on the position of the NaN, the maximum may come from the remaining entries, and a broken matrix could then fall under the 1e-12 limit.

For the qubit range I throw std::out_of_range from apply_embedded, before gate.matrix(true) is called. The neighbouring check uses ASSERT_TRUE, but an ASSERT only returns from the helper it stands in, so unitary_of would carry on with an unfinished product. An exception ends the whole computation, GoogleTest reports it as a failure of that test, and a test can pin its text. It is also the exception that get_circuit_state and gate_list_unitary use for a qubit outside their state or list. The text names the qubit and the size of the space, because those are the two values that someone correcting a case needs.

For max_diff I return infinity instead of throwing. The tests compare its result with an upper limit, so infinity fails such a check, and the test can still go on to its other expectations. The function first compares rows and columns, then stores the difference in a matrix and asks allFinite about it. Checking the difference rather than a and b separately also covers an infinity at the same position on both sides, because inf minus inf is NaN. For finite matrices of equal shape the returned expression is the same maximum modulus as before.

The boundary matters for the range check. Qubit 2 in a space of 3 qubits is the highest valid one and must still be accepted, so the comparison is q >= num_qubits. The check runs over the list from gate.qubits(), which holds controls as well as targets, so a control outside the space is refused too. Because the list is sorted, the message names the smallest offending qubit.

The comment above unitary_of has to change as well, since a qubit that is too large now gives an exception and no longer a stray row index. The new code needs the limits header for infinity and NaN, while the stdexcept and string facilities are presumably already included for the existing tests.

The new test should pin both sides of each rule. CZ(0, 3) in 3 qubits and an X on qubit 0 controlled by qubit 5 in 2 qubits must throw with their exact texts, while X(2) in 3 qubits must still send basis state 0 to 4. For max_diff, two equal 4 x 4 identities give 0, an 8 x 8 partner gives infinity, and a NaN or infinite entry at (2, 1) gives infinity, even when the broken matrix is compared with itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,13 @@
     std::vector<size_t> qs = gate.qubits();
     std::sort(qs.begin(), qs.end());
     ASSERT_TRUE(std::adjacent_find(qs.begin(), qs.end()) == qs.end());
+    // A qubit outside the space has no bit in a row index of full. This throws, because an ASSERT
+    // would only leave this function and let unitary_of go on with an unfinished product.
+    for (size_t q : qs) {
+        if (q >= num_qubits)
+            throw std::out_of_range("apply_embedded: qubit " + std::to_string(q) + " is outside the space of " +
+                                    std::to_string(num_qubits) + " qubits");
+    }
     // The expanded matrix must have 2^k rows, for example 4 for a CNOT, whose control and target
     // are both in qs.
     const Eigen::MatrixXcd m = gate.matrix(true);
@@ -96,7 +104,7 @@
 
 // Starts from the identity of size 2^num_qubits and left-multiplies each kept gate in program
 // order, giving last gate times ... times first gate. num_qubits must exceed every qubit index
-// used, or spread produces row indices past the matrix.
+// of the kept gates, or apply_embedded throws std::out_of_range.
 Eigen::MatrixXcd unitary_of(const std::vector<QGate>& gates, size_t num_qubits)
 {
     Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(size_t{1} << num_qubits, size_t{1} << num_qubits);
@@ -117,10 +125,17 @@
     return out;
 }
 
-// Largest entrywise modulus of a - b; the tests compare it against 1e-12 or 1e-11.
+// Largest entrywise modulus of a - b; the tests compare it against 1e-12 or 1e-11. Matrices of
+// different shapes, or a difference with a NaN or infinite entry, give infinity, which is under no
+// tolerance; maxCoeff alone may pass over a NaN.
 double max_diff(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b)
 {
-    return (a - b).cwiseAbs().maxCoeff();
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return std::numeric_limits<double>::infinity();
+    const Eigen::MatrixXcd diff = a - b;
+    if (!diff.allFinite())
+        return std::numeric_limits<double>::infinity();
+    return diff.cwiseAbs().maxCoeff();
 }
 
 // Every fused gate: U4 on one qubit or ORACLE on 2..n ascending qubits.
@@ -161,6 +176,29 @@
     // order.
     std::vector<std::pair<GateType, std::vector<size_t>>> shape;
 };
+
+// The helpers above must not let a wrong num_qubits or a broken matrix pass for agreement.
+TEST(Fusion, ReferenceHelpersRefuseBadInput)
+{
+    // CZ is diagonal, so without the range check it would act as the identity here.
+    circuit_test::expect_error<std::out_of_range>([] { unitary_of({CZ(0, 3)}, 3); },
+                                                  "apply_embedded: qubit 3 is outside the space of 3 qubits");
+    // A control outside the space is refused like a target.
+    circuit_test::expect_error<std::out_of_range>([] { unitary_of({H(0), gate(GateType::X, {0}, {5})}, 2); },
+                                                  "apply_embedded: qubit 5 is outside the space of 2 qubits");
+    // The highest qubit of the space is accepted: X on qubit 2 sends basis state 0 to 4.
+    EXPECT_EQ(unitary_of({X(2)}, 3)(4, 0), cplx(1.0, 0.0));
+
+    const Eigen::MatrixXcd id = Eigen::MatrixXcd::Identity(4, 4);
+    EXPECT_EQ(max_diff(id, id), 0.0);
+    EXPECT_TRUE(std::isinf(max_diff(id, Eigen::MatrixXcd::Identity(8, 8))));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Eigen::MatrixXcd broken = id;
+        broken(2, 1) = bad;
+        EXPECT_TRUE(std::isinf(max_diff(broken, id))) << bad;
+        EXPECT_TRUE(std::isinf(max_diff(broken, broken))) << bad;
+    }
+}
 
 TEST(Fusion, HandMadePrograms)
 {
